When a file opened in a pane is paused, the status bar goes on saying "Downloading … to …" although nothing is being fetched. When the download continues, the status bar does not mention that either. The line should follow both moments. When the transfers list reports a followed download as paused, say so, with the amount that has arrived if there is any. When its data starts, say that it is downloading and where to, and name the amount it continues from if part of the file is already there. The texts told on opening, completion and real failure stay as they are.

`OnTransferEvent` returns at once for any event other than `TRANSFER_EVENT_COMPLETE` and `TRANSFER_EVENT_FAILED`. A followed record that reports `TRANSFER_EVENT_PAUSED` therefore tells the sink nothing. The second form of a pause, a failed event whose `nTransfersState` is `TRANSFER_STATE_PAUSED`, does pass the first check, but the failure branch then returns silently with the comment that this is not a failure. In both cases the last line this class wrote is the one from `Follow`, "Downloading … to …", and it is now wrong.

The silent return is right to avoid a failure text, but a pause is still news. Both forms mean the same to the user, so I compute one `paused` flag from them and handle it before the completion and failure branches. The failure branch then no longer needs its own check on the state, because a paused record cannot reach it.

Telling of the pause alone would create a new stale line: after a resume, the status bar would say "is paused" until the transfer ends. So I also need an event for the continuation. `TRANSFER_EVENT_DATA_START` fits, since it marks real movement of data and probably comes once per connection. `TRANSFER_EVENT_PROGRESS` would also correct the line, but it presumably comes often, and each report would overwrite the completion or failure line of another opened file. I leave progress ignored for that reason.

The simplest rule for the data start would be to speak only when `dwDownloaded` is above zero, so that a fresh download does not repeat its opening line. That breaks when the user pauses while the worker is still connecting: nothing has arrived, and the pause line would survive the resume. Remembering which keys were paused would avoid the repetition, but `m_followed` holds only a destination per key, and a new member means changing the class declaration. Speaking at each data start of a followed file needs no memory. Its cost is that a fresh download tells the same "Downloading" line a second time, which is harmless in a status bar.

For the amount I use `transferstext::FormatTransferred`, because the transfers list has its texts from the same place and the two should read alike. `TransferSizeKnown` decides whether a percentage makes sense; I pass false for its last argument because neither a paused nor a starting transfer is complete. With no bytes yet I leave the amount out, since "paused at 0 B" tells the user nothing useful. I include `app/transfers_text.h` directly, as this code now uses it by name.

Take a file `a.iso` of 2097152 bytes going to `/home/u/a.iso`, paused after 1048576 bytes. Today `TRANSFER_EVENT_PAUSED` produces no line. With the new code the sink gets "a.iso is paused at 1.0 MB (50%)". If data then starts with `dwDownloaded` still at 1048576, today there is again no line, while the new code gives "Downloading a.iso to /home/u/a.iso, going on from 1.0 MB (50%)". Paused before the first byte, the same file gives "a.iso is paused", and its data start gives the plain "Downloading a.iso to /home/u/a.iso".

Order matters as well. The completion line is already deferred with `QTimer::singleShot` so that it comes after what other followers of the same event write. The pause and data start lines need the same treatment, so I put the deferral in a small local lambda and let completion use it too. Because these lines are all posted with a zero delay to the same object, a quick pause and resume should keep their order. The completion text itself does not change.

A pause must not end the following. The new branch returns without touching `m_followed`, as the silent return does now, so a resumed transfer can still report its data start, completion or failure. If one pause arrives in both forms, the sink gets the pause line twice, usually with the same text, which I accept. The opening line and the data start line share one helper, so their wording cannot drift apart.

A test should follow a record with a positive key, send each form of a pause, run the event loop and expect the pause line and no "failed" line. It should then send a data start with and without arrived bytes, followed by a completion, and expect the "went to" line last. A case with an unknown size should show bytes without a percentage. An event for a key that was never followed should still tell nothing. What still has to be checked is whether `dwDownloaded` already holds the start offset when the worker reports the data start; the record's use elsewhere suggests that it probably does.

@@ -3,6 +3,7 @@
 #include <QTimer>
 
 #include "app/main_frame.h"
+#include "app/transfers_text.h"
 #include "base/transfer_codes.h"
 
 CDownloadStatus::CDownloadStatus(CMainFrame& frame, CSink sink, QObject* parent)
@@ -28,6 +29,27 @@
     m_followed.clear();
 }
 
+namespace {
+
+// What has arrived of the record's file: "1.0 MB (50%)", only the bytes while its size is
+// not known, empty before the first byte.
+QString Arrived(const CTransferRecord& record)
+{
+    if (record.dwDownloaded == 0)
+        return QString();
+    const bool sizeKnown = transferstext::TransferSizeKnown(record.dwDownloaded, record.qwFileSize, false);
+    return QString::fromStdString(transferstext::FormatTransferred(record.dwDownloaded, record.qwFileSize, sizeKnown));
+}
+
+// arrived: what an earlier run already brought, empty for a download from the start.
+QString DownloadingLine(const QString& name, const QString& where, const QString& arrived = QString())
+{
+    const QString line = QStringLiteral("Downloading %1 to %2").arg(name, where);
+    return arrived.isEmpty() ? line : QStringLiteral("%1, going on from %2").arg(line, arrived);
+}
+
+}  // namespace
+
 std::string CDownloadStatus::Destination(const CTransferRecord& record)
 {
     std::string folder = record.csRealDownloadTo.empty() ? record.csDownloadTo : record.csRealDownloadTo;
@@ -42,24 +64,40 @@
         return;
     const std::string where = Destination(record);
     m_followed[record.nKey] = where;
-    m_sink(QStringLiteral("Downloading %1 to %2").arg(QString::fromStdString(record.csFileName), QString::fromStdString(where)));
+    m_sink(DownloadingLine(QString::fromStdString(record.csFileName), QString::fromStdString(where)));
 }
 
 void CDownloadStatus::OnTransferEvent(const CTransferRecord& record, int event)
 {
-    if (event != TRANSFER_EVENT_COMPLETE && event != TRANSFER_EVENT_FAILED)
+    // A worker that ended because the user paused its transfer reports a failure in the paused state.
+    const bool paused = event == TRANSFER_EVENT_PAUSED ||
+                        (event == TRANSFER_EVENT_FAILED && record.nTransfersState == TRANSFER_STATE_PAUSED);
+    if (!paused && event != TRANSFER_EVENT_DATA_START && event != TRANSFER_EVENT_COMPLETE && event != TRANSFER_EVENT_FAILED)
         return;
     const auto followed = m_followed.find(record.nKey);
     if (followed == m_followed.end())
         return;
     const QString name = QString::fromStdString(record.csFileName);
     const QString where = QString::fromStdString(followed->second);
+    // After the other followers of the event: this line is the one that stays.
+    const auto tellLater = [this](const QString& line) {
+        QTimer::singleShot(0, this, [this, line] { m_sink(line); });
+    };
+    if (paused) {
+        // Not a failure, and still followed: the user may resume it.
+        const QString arrived = Arrived(record);
+        tellLater(arrived.isEmpty() ? QStringLiteral("%1 is paused").arg(name)
+                                    : QStringLiteral("%1 is paused at %2").arg(name, arrived));
+        return;
+    }
+    if (event == TRANSFER_EVENT_DATA_START) {
+        // Also without a byte so far: the line may still tell of a pause.
+        tellLater(DownloadingLine(name, where, Arrived(record)));
+        return;
+    }
     if (event == TRANSFER_EVENT_COMPLETE) {
-        // After the other followers of the event: this line is the one that stays.
-        QTimer::singleShot(0, this, [this, name, where] { m_sink(QStringLiteral("%1 went to %2").arg(name, where)); });
+        tellLater(QStringLiteral("%1 went to %2").arg(name, where));
     } else {
-        if (record.nTransfersState == TRANSFER_STATE_PAUSED)
-            return;   // paused by the user: not a failure
         // The list records the reason after its observers heard of the event; this line
         // also comes after the other followers' lines.
         const std::int64_t key = record.nKey;
